skinPixmap exists twice, once for the build that uses PNG pictures and once for the build that uses SVG files. Both copies create the pixmap, fill it with transparency and set the device pixel ratio last, so any change to those rules has to be made twice, and a program built one way never compiles the other copy. Please have those common steps written once for both builds, so that only the drawing itself depends on the build. Callers should get the same pixmaps as today, including a blank transparent one when the icon is missing.

The two definitions of skinPixmap sit on opposite sides of the ORVELLE_ICONS_AS_PICTURES switch, and they share most of their structure. Each one multiplies the logical size by the ratio, creates a QPixmap of that many device pixels, fills it with Qt::transparent, perhaps paints something, sets the device pixel ratio and returns. What really differs is the painting step: one build loads a QImage and scales it, while the other renders through a QSvgRenderer.

The duplication matters more here than it would between two ordinary functions, because the preprocessor selects one of them. Whoever adjusts the fill or the ratio handling compiles only the copy for their own build, and nothing warns them that the other copy now behaves differently. The message box, the export window, the password dialog and several other places pass sizes and ratios to this function without caring which build they are in, so the contract should be stated in one place.

I want a single skinPixmap after the conditional part, which calls a helper that each build defines for itself. The helper, drawIcon, takes the pixmap and the icon name and paints the icon over the whole pixmap, or does nothing if the icon is not there. The #endif then moves up to just after the SVG version of skinIcon, and skinPixmap becomes code that both builds compile.

An alternative is to keep one skinPixmap and put the #ifdef inside its body around the drawing step. That also removes the repeated lines, but it adds another conditional region and mixes two image technologies in one function. The file already groups its build-specific code in a pictures half and an SVG half, each with an unnamed namespace for its path helper. A helper with the same signature in each of those namespaces fits that layout better.

I also consider whether the helper should receive a QPainter instead of the pixmap. In that case skinPixmap would have to open the painter before it knows whether the icon exists, and it would have to end it before touching the ratio. At present both builds open a painter only once the resource has proved usable. If drawIcon takes the QPixmap and owns the painter, that condition stays as it is, and the painter's lifetime ends when the helper returns.

The order of the last steps is the part that must not shift. Drawing happens while the pixmap still has its default ratio of 1, so painter coordinates are device pixels. If setDevicePixelRatio came first, drawing a picture scaled to the full device size at ratio 2 would cover four times the intended area and be cropped. It is also safer not to change the ratio while a painter is active on the pixmap. Today the inner braces end the painter in time, and afterwards the return from drawIcon does so. I add a short comment at that line, because the reason is less obvious once the painter lives in another function.

In the pictures build, the choice of the source size deserves its own small function. Today it is a loop with a chosen variable, preset to the largest entry and overwritten before a break. As pictureSizeFor it simply returns the first candidate that is at least as large as wanted, and falls back to the last entry of kPictureSizes when none is. The comparison stays >=, so an exact match still takes the picture of that very size, and the comment with the worked examples moves along with the rule it explains.

As a first example, take the lock icon at 40 by 40 logical pixels with a ratio of 2. The present pictures code computes 80 by 80 pixels, wants 80, passes over 64 and chooses 96, then scales that picture down to 80 by 80 and sets the ratio to 2. With the helper, skinPixmap creates the same 80 by 80 pixmap, drawIcon reads 80 from pixmap.size(), pictureSizeFor(80) returns 96, and the scaled image and final ratio are the same. In the SVG build the renderer draws into an 80 by 80 pixmap both before and after.

The second example is a size beyond the table: 96 by 96 at a ratio of 3 wants 288, which no candidate reaches. Today chosen keeps its preset value of 256 and the picture is scaled up to 288. In the new code the loop finishes without returning, and the function returns the last array element, again 256. Reading the size from the pixmap instead of a separate pixels variable is safe, because QPixmap::size() reports device pixels and the pixmap was created with exactly that size.

For a name without a resource, picture.isNull() or an invalid renderer makes drawIcon return early. The pixmap then stays fully transparent and still gets its ratio, just as it does when the current if blocks are skipped. skinIcon keeps its two versions: one collects several files into a QIcon, while the other hands a single path to Qt's SVG icon engine, so there is little common code to extract. The signature of skinPixmap does not change either, so callers need no attention. The comment at the top of the file should say which functions each build defines, since that is now the rule for anyone who adds a third way of drawing.

Tests should run in both configurations, because a mistake in one helper would not show in the other build. They should check that a known icon at 40 by 40 and ratio 2 gives an 80 by 80 pixmap with a ratio of 2 and visible content reaching beyond its upper left quarter, which would catch a mix-up of logical and device pixels. An unknown name should give a pixmap of the same size and ratio in which every pixel is transparent. For the pictures build, requests for 48, 80 and 288 device pixels cover an exact match, the next larger picture and the fallback.

@@ -3,7 +3,8 @@
  * ORVELLE_ICONS_AS_PICTURES: PNG pictures of fixed sizes, or SVG files. skinIcon gives a QIcon for
  * buttons, skinPixmap a single transparent pixmap at an exact device size, and categoryIcon turns
  * a category's tree label into an icon name. A missing resource gives an empty icon or a blank
- * transparent pixmap rather than a failure.
+ * transparent pixmap rather than a failure. Each build defines its own skinIcon, and the drawIcon
+ * that the common skinPixmap calls.
  */
 #include "gui/common/Icons.h"
 
@@ -32,6 +33,25 @@
     return QStringLiteral(":/skin/%1-%2.png").arg(name).arg(size);
 }
 
+// The smallest picture at least as large as asked for, else the largest.
+// Example: 32 logical pixels at ratio 1.5 want 48 and take the 48 picture; 40 at ratio 2 want
+// 80 and take 96; anything above 256 falls back to 256 and is scaled up.
+int pictureSizeFor(int wanted) {
+    for (const int candidate : kPictureSizes) {
+        if (candidate >= wanted) return candidate;
+    }
+    return *std::prev(std::end(kPictureSizes));
+}
+
+// Paints the icon over the whole of `pixmap`; a missing one leaves the pixmap as it is.
+void drawIcon(QPixmap& pixmap, const QString& name) {
+    const QSize pixels = pixmap.size();
+    const QImage picture(picturePath(name, pictureSizeFor(std::max(pixels.width(), pixels.height()))));
+    if (picture.isNull()) return;
+    QPainter painter(&pixmap);
+    painter.drawImage(QPoint(0, 0), picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 QIcon skinIcon(const QString& name) {
@@ -44,35 +64,19 @@
     return icon;
 }
 
-QPixmap skinPixmap(const QString& name, QSize size, qreal devicePixelRatio) {
-    const QSize pixels = size * devicePixelRatio;
-    QPixmap pixmap(pixels);
-    pixmap.fill(Qt::transparent);
-    // The smallest picture at least as large as asked for, else the largest.
-    const int wanted = std::max(pixels.width(), pixels.height());
-    // Example: 32 logical pixels at ratio 1.5 want 48 and take the 48 picture; 40 at ratio 2 want
-    // 80 and take 96; anything above 256 falls back to 256 and is scaled up.
-    int chosen = *std::prev(std::end(kPictureSizes));
-    for (const int candidate : kPictureSizes) {
-        if (candidate >= wanted) {
-            chosen = candidate;
-            break;
-        }
-    }
-    const QImage picture(picturePath(name, chosen));
-    if (!picture.isNull()) {
-        QPainter painter(&pixmap);
-        painter.drawImage(QPoint(0, 0), picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
-}
-
 #else
 
 namespace {
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/skin/") + name + QStringLiteral(".svg"); }
+
+// Paints the icon over the whole of `pixmap`; a missing one leaves the pixmap as it is.
+void drawIcon(QPixmap& pixmap, const QString& name) {
+    QSvgRenderer renderer(resourcePath(name));
+    if (!renderer.isValid()) return;
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+}
 
 } // namespace
 
@@ -82,19 +86,16 @@
     return QIcon(path); // Qt's SVG icon engine renders each requested size anew
 }
 
+#endif
+
 QPixmap skinPixmap(const QString& name, QSize size, qreal devicePixelRatio) {
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(resourcePath(name));
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
+    drawIcon(pixmap, name);
+    // Set last: drawIcon works in device pixels, and its painter has ended by now.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
-
-#endif
 
 QIcon categoryIcon(const CategoryInfo& category) {
     QString name;
